In the web page of a repair-call list with details, each order is followed by its lines, and every line shows its own quantity and amount. Nothing sums them per order: the totals paragraph under the table covers the whole report, so anyone who wants the value of one order has to add its lines up by hand.

After the lines of an order that has two or more of them, the page should show a subtotal naming the order, with the number of lines, the total quantity and the total amount. Orders with one line or none should look as they do today.

In `HtmlWriter`, `Line` writes one table row per detail line, and the last cell of that row is price times quantity. The product is computed inside the string expression, written out and then forgotten. `Order` simply starts the next order row, and `End` closes the table body and prints the text from `TotalsText`, which takes the `ReportTotals` of the run. So the writer has every number an order's subtotal needs while it writes that order's lines, but it holds on to none of them.

Take an order of type `A` and number `001` with two lines, one with quantity 2 at price 2.5 and one with quantity 3 at price 1.2. Today the page has the order row `A-001`, a line row ending in 5.00 and a line row ending in 3.60, and then the next order follows. With the subtotal, one more row follows the two line rows. It starts with `A-001` and a count of 2, has 5 in the quantity column and 8.60 in the amount column.

The awkward part is knowing when an order is finished. The sink is called with `Order`, then `Line` for each of its lines, and finally `End`; no call says that an order's lines are over. An order therefore ends either when the next `Order` arrives or when `End` does. I put the work in one private function, `CloseOrder`, and call it at the start of both. The alternative is an extra virtual function on `ReportSink`, but that would oblige the other writers and the report loop to change for something that concerns the web page alone.

The position of those calls matters. In `Order`, the subtotal of the previous order has to reach the file before the new order's row. It also has to be written before `row_` is filled, because the subtotal row is built in the same reused string. In `End`, it has to come before `</tbody></table>`, otherwise the last order's subtotal would be a table row outside any table. If `End` were forgotten, every order except the last would get its subtotal, which is easy to miss when looking at a long page.

For the sums I use a `ReportTotals` member, since that struct already has `Lines`, `Qty` and `Amount` with the right types; its `Orders` field stays at 0 and is not read. The writers are meant to keep no rows, so that a report of any size takes the same memory. Running sums and one order number respect that, whereas collecting the `LineRow` values of an order and summing them at the end would not.

The subtotal names its order because a long order can push its own head row off the screen. `Order` already builds type, dash and number for its first cell, so I store that text in `orderNo_` and use it in both places. It is stored after `Escaped` has run, so `CloseOrder` must insert it as it is; escaping it a second time would turn an `&` in an order number into visible markup text. The comment on the member records this.

The new row has to fit the grid of the line rows. Those use spans 1+2+1+3+1+1+2, which puts quantity in column eight, price in column nine and the amount in columns ten and eleven. Spans of 1+6+1+1+2 also add up to eleven and keep quantity and amount directly below the values they sum. The price cell stays empty, because a sum of unit prices means nothing.

For the wording I want no new text, since fixed texts come from `ReportLabels` in three languages. `TotalBefore` and `LinesAfter` are the pieces around the counts of the report's totals, so a count between them should read as "total: N lines" in each language. I infer this from how the labels are described, and the English and traditional forms still have to be checked on a real page. Both go through `Escaped`, like the other fixed texts here.

An order with a single line would get a row that repeats the line just above it, so `CloseOrder` writes only when the count is greater than 1. For example, an order with one line of quantity 4 at price 10 shows 40.00 in its line row today and shows exactly the same afterwards. An order without lines has a count of 0 and is skipped too, so if a report without details sends no lines, as is probably the case, its rows do not change. The sums are reset whether or not a row was written; otherwise a single line would leak into the next order's subtotal.

Amounts are added unrounded and formatted once. When prices have more than two decimals, the subtotal can differ by a cent from the sum of the rounded values printed above it. I accept that, because adding rounded values would let the error grow with the number of lines. I also move the product into a local `amount`, so the printed cell and the sum cannot come from two different expressions.

A test should write two orders with two lines each and pin down that the first subtotal stands before the second order's row and the second one before `</tbody>`, with the quantity and amount of each order's own lines. An order with one line followed by an order with two should give exactly one `sum` row, and its numbers should exclude the single line, which covers the reset. An order number containing `&` should appear escaped once in the subtotal. The `order` and `line` rows keep their classes and cells, so checks that look for those should still pass.

@@ -28,6 +28,7 @@
             "h1{font-size:20px;margin:0 0 4px}table{border-collapse:collapse;width:100%}"
             "th,td{border:1px solid #999;padding:2px 4px;text-align:left;vertical-align:top}"
             "th{background:#dde}tr.line td{background:#f6f6f6}td.num{text-align:right}"
+            "tr.sum td{background:#eef;font-weight:bold}"
             ".meta{margin:2px 0}.cond{color:#333}.note{margin-top:12px}.sign span{display:inline-block;min-width:12em}"
             "</style></head><body>\n");
         const std::string sep = l.Separator;
@@ -40,12 +41,15 @@
         out_.Write(head + "</tr></thead>\n<tbody>\n");
     }
 
-    // Writes eleven cells in the order of the column heads. row_ is reused across calls to avoid a
-    // new string per row.
+    // Finishes the order before this one, then writes eleven cells in the order of the column
+    // heads. row_ is reused across calls to avoid a new string per row.
     void Order(const OrderRow& o) override {
+        // This comes first: the subtotal row precedes the new order and is built in row_ too.
+        CloseOrder();
+        orderNo_ = Escaped(o.Type) + "-" + Escaped(o.Number);
         const ReportLabels& l = header_.Labels();
         row_.clear();
-        row_ += "<tr class=\"order\"><td>" + Escaped(o.Type) + "-" + Escaped(o.Number) + "</td><td>" +
+        row_ += "<tr class=\"order\"><td>" + orderNo_ + "</td><td>" +
                 FormatDate(o.DocDate, header_.DateType) + "</td><td>" + FormatDate(o.ApprovalDate, header_.DateType) +
                 "</td><td>" + Escaped(o.CustomerId) + " " + Escaped(o.CustomerName) + "</td><td>" + Escaped(o.StaffId) +
                 " " + Escaped(o.StaffName) + "</td><td>" + Escaped(Name(l.Approvals, 4, o.Approval)) + "</td><td>" +
@@ -56,20 +60,26 @@
     }
 
     // Cells with spans 1+2+1+3+1+1+2 fill the same eleven columns as an order row. The last cell
-    // is price times quantity, formatted to two decimals.
+    // is price times quantity, formatted to two decimals; the order's subtotal adds it unrounded.
     void Line(const OrderRow&, const LineRow& l) override {
+        const double amount = l.Price * static_cast<double>(l.Qty);
         row_.clear();
         row_ += "<tr class=\"line\"><td></td><td colspan=\"2\">&nbsp;&nbsp;" + Escaped(header_.Labels().LineNo) + " " +
                 std::to_string(l.LineNo) + "</td><td>" +
                 Escaped(l.PartNo) + "</td><td colspan=\"3\">" + Escaped(l.PartName) + "</td><td class=\"num\">" +
                 std::to_string(l.Qty) + "</td><td class=\"num\">" + FormatAmount(l.Price) +
-                "</td><td class=\"num\" colspan=\"2\">" + FormatAmount(l.Price * static_cast<double>(l.Qty)) + "</td></tr>\n";
+                "</td><td class=\"num\" colspan=\"2\">" + FormatAmount(amount) + "</td></tr>\n";
         out_.Write(row_);
+        ++subtotal_.Lines;
+        subtotal_.Qty += l.Qty;
+        subtotal_.Amount += amount;
     }
 
-    // The table is closed even with no orders, and the empty notice goes after it. Close throws if
-    // any write failed, so End is where a broken file shows up.
+    // No further Order call finishes the last order, so its subtotal is written here, while the
+    // table body is still open. The table is closed even with no orders, and the empty notice goes
+    // after it. Close throws if any write failed, so End is where a broken file shows up.
     void End(const ReportTotals& t) override {
+        CloseOrder();
         out_.Write("</tbody></table>\n");
         if (t.Orders == 0) out_.Write("<p id=\"empty\">" + Escaped(header_.Labels().NoOrders) + "</p>\n");
         out_.Write("<p id=\"totals\">" + Escaped(TotalsText(header_.Labels(), t, header_.Details)) + "</p>\n");
@@ -83,6 +93,11 @@
     OutFile out_;
     ReportHeader header_;
     std::string row_;
+    // The number of the order being written, as its row shows it: already escaped.
+    std::string orderNo_;
+    // The sums of that order's lines so far (Orders is unused). The lines themselves are not kept,
+    // so an order of any length takes the same memory.
+    ReportTotals subtotal_;
 
     // Empty lines are skipped. Each remaining line becomes an inline-block span at least 12em
     // wide, so the lines sit side by side; kind becomes a second class next to "note".
@@ -92,6 +107,24 @@
             if (!line.empty()) text += "<span>" + Escaped(line) + "</span> ";
         out_.Write(text + "</div>\n");
     }
+
+    // Writes the subtotal row of the order whose lines came last and clears the sums for the next
+    // one. With a single line the row would only repeat it, so it takes two lines to get one.
+    void CloseOrder() {
+        if (subtotal_.Lines > 1) {
+            const ReportLabels& l = header_.Labels();
+            // Spans 1+6+1+1+2 put quantity and amount below those of the line rows; the price
+            // column stays empty.
+            row_.clear();
+            row_ += "<tr class=\"sum\"><td></td><td colspan=\"6\">" + orderNo_ + " &nbsp; " +
+                    Escaped(l.TotalBefore) + std::to_string(subtotal_.Lines) + Escaped(l.LinesAfter) +
+                    "</td><td class=\"num\">" + std::to_string(subtotal_.Qty) +
+                    "</td><td></td><td class=\"num\" colspan=\"2\">" + FormatAmount(subtotal_.Amount) +
+                    "</td></tr>\n";
+            out_.Write(row_);
+        }
+        subtotal_ = ReportTotals{};
+    }
 };
 
 }  // namespace
